The hidden-window test checks that ticks rest and catch up, but not what a window's owner is told through onScreenChanged. Pin down, for each way of hiding, that it reports off screen once, then back once, before the ticks catch up, so owners can rely on it.

The test hides a window in each of the ways from waysToHide, checks that window.drawing.calls stays at restingFrom for half a second, shows the window again and checks that the first tick copies the current state. All of this goes through isOnScreen, the tick counter and the value the tick copied. SharedTick::FromRefresh also has onScreenChanged, whose contract is to be told false when the window goes off screen and true when it is back, before the round that catches its ticks up. The present lines never set that callback, so a lost, repeated or late notification would leave this test green.

I extend this test instead of writing a separate one, because it already goes through every hiding method and already holds restingFrom, which is the count I need for the order. A recorder keeps the values passed to the callback and, on true, the number of ticks called so far. I install it once the window is known to be on screen, so that whatever happens while the window is first being mapped does not enter the record. The recorded variables are declared before the window, so they outlive it and the callback never refers to something already destroyed.

There are two moments to check. After the half-second rest the record has to be exactly one false; checking there, and not just at the end, catches an off-screen notification that arrives only when the window is shown again. After the wake-up the record has to be false then true, and the count taken at true has to equal restingFrom. I do not check the tick count at the false notification, since the contract promises an order only for coming back.

Suppose restingFrom is 6. If the callback ran after the catch-up round, drawing.calls would be 7 when true arrives; the present checks pass, because of the ticks they only need calls above 6, later above 16, and shown equal to 3. With the recorder, 7 is compared with 6 and the test fails. In the correct order the recorder holds 6. Likewise, if the callback were never called, the present checks would still pass, while the new ones would find an empty record where a single false is expected.

@@ -197,7 +197,8 @@
 } // namespace
 
 // A window that is not on screen rests, however it was hidden (waysToHide). Shown again, its
-// ticks are called at once with what is current.
+// ticks are called at once with what is current. onScreenChanged tells of both, once each, and of
+// the return before the ticks catch up.
 TEST (SharedTickOnScreen, AHiddenWindowsTicksRestAndCatchUpWhenItShowsAgain)
 {
     if (const auto* display = std::getenv ("DISPLAY"); display == nullptr || *display == 0)
@@ -208,6 +209,8 @@
     {
         SCOPED_TRACE (way.name);
         int state = 1;
+        std::vector<bool> told; // what onScreenChanged was called with, in order
+        int callsWhenToldBack = -1;
         juce::Component host;
         Window window;
         window.drawing.source = &state;
@@ -215,6 +218,11 @@
 
         ASSERT_TRUE (MessageLoop::runUntil ([&] { return window.drawing.calls > 5; }));
         ASSERT_TRUE (window.refresh.isOnScreen());
+        window.refresh.onScreenChanged = [&] (bool onScreen) {
+            told.push_back (onScreen);
+            if (onScreen)
+                callsWhenToldBack = window.drawing.calls;
+        };
 
         way.show (window, host, false);
         ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! window.refresh.isOnScreen(); })) << "still counted as on screen";
@@ -225,12 +233,15 @@
         EXPECT_EQ (window.drawing.calls, restingFrom) << "ticked while off screen";
         EXPECT_EQ (window.history.lastTimestamp, scrolledAt) << "the history scrolled while off screen";
         EXPECT_EQ (window.drawing.shown, 1);
+        EXPECT_EQ (told, (std::vector<bool> { false })) << "not told once that it went off screen";
 
         state = 3;
         const auto shownAt = juce::Time::getMillisecondCounterHiRes();
         way.show (window, host, true);
         ASSERT_TRUE (MessageLoop::runUntil ([&] { return window.drawing.calls > restingFrom; })) << "did not wake";
         const auto waited = juce::Time::getMillisecondCounterHiRes() - shownAt;
+        EXPECT_EQ (told, (std::vector<bool> { false, true })) << "not told once that it is back";
+        EXPECT_EQ (callsWhenToldBack, restingFrom) << "told only after the ticks had caught up";
         EXPECT_EQ (window.drawing.shown, 3) << "the first tick after showing draws what is current";
         // It looks again within a quarter second; the rest is slack for a loaded machine.
         EXPECT_LT (waited, 1000.0) << "woke only " << waited << " ms after it showed";
